When the real-window input tests fail in their setup, the output rarely says why. A missing Xvfb, a server that quits early and one that hangs all end in the same "Xvfb did not start". A display number that is cut off part way is even accepted as a real display. When an xdotool command fails, the output shows only a raw wait status such as 31744. The failure output should state the actual cause, and an incomplete display number should count as a failed start, so that a broken machine can be told apart from broken input code.

These tests depend on two external programs, Xvfb and xdotool, so many of their possible failures have nothing to do with the input device. When one of those programs is at fault, the output should say so at once. At present it does not, because the cause is known at the point of failure and then dropped.

PrivateXServer is the first place where this happens. If pipe fails, the constructor returns without recording errno. If posix_spawnp fails, its return value rc holds the error number, but the code only uses it to set pid_ to -1. In both cases name_ stays empty, and SetUp can only print "Xvfb did not start". Someone whose machine lacks Xvfb sees the same text as someone who has run out of file descriptors.

ReadDisplayNumber loses more. Its while condition joins three different endings: poll returning zero or less, read not returning one byte, and the line break. After the loop it cannot tell which one occurred. It only checks whether number is empty, so a number without its line break passes as a good one. Suppose the server writes "1" and then closes the pipe. The present code returns ":1", and SetUp puts that into DISPLAY as if the server had announced it. The test then talks to a display that may not exist or may belong to somebody else.

I give PrivateXServer an error_ string beside name_, with an accessor next to name(). An exception from the constructor would also carry a reason, but server_ is a member of the fixture, so it would be thrown while the fixture is being constructed, before the assertion in SetUp can report anything. The class already reports failure through an empty name, and SetUp already checks that. Keeping this convention and adding the reason to it is the smaller step, and the assertion itself keeps its condition.

ReadDisplayNumber has to become a non-static member so that it can set error_. I split the loop so that each ending has its own branch: a timeout, an error from poll or read with its errno text, end of file, and the line break, which alone ends the loop successfully. With "1" followed by end of file, the new code returns an empty string, and the failure reads "Xvfb did not start: the server closed the pipe before its display number was complete". With "1" followed by a line break, the result is ":1", as it is now. A lone line break still gives an empty name, and it now has a message of its own.

The timeout text needs some care. The kServerStartMs limit of 10000 ms applies to each poll call, so to each byte and not to the whole number. A message claiming that the server took 10000 ms in total would be wrong if it stalled after the first digit. I therefore word it as no complete display number after waiting that long, which holds for a server that never writes and for one that stops part way.

The second place is Xdo. It compares the result of std::system with 0 and prints the command on failure. On this platform that result is a wait status and not an exit code. If the timeout command stops xdotool after 10 seconds, it exits with 124, and the assertion shows 124 times 256, which is 31744. If xdotool is not installed, the code is 127 and the number shown is 32512. Both can be decoded by hand, but nobody should have to do that while reading a test log.

I add a small static helper that turns the status into words, using the macros from sys/wait.h, which the file already includes for waitpid. It separates a result of -1, where errno has the reason, from death by a signal, and it names the codes 124 and 127. Any other code is printed as a plain exit status, so 256 becomes "exit status 1". The helper runs directly after std::system, before the assertion formats anything, so that errno still belongs to that call.

The ASSERT_EQ inside Xdo leaves only Xdo itself, so a caller can go on and fail a later check as well. That is a reason to make the first message precise, since it is the one that explains those that follow. I leave this control flow as it is, because changing it would touch the call sites and is a separate matter from what the messages say.

No new test case is needed, since the changed code is the support code of the tests. On a working machine the server writes its number and a line break, each xdotool command returns 0, and the same assertions pass as before. The failure paths can be checked by hand: running with a PATH that lacks Xvfb should give the posix_spawnp text with "No such file or directory", and a PATH that lacks only xdotool should produce the wording for code 127 if a test gets as far as Xdo. SetUp probably stops earlier in that second case, because it also searches for the window with xdotool.

@@ -18,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -34,12 +36,16 @@
 constexpr int kWindowHeight = 240;
 const char* const kWindowTitle = "input-window-test";
 
-// An Xvfb server started for this test; empty name when it could not be started.
+// An Xvfb server started for this test; when it could not be started, name() is empty
+// and error() says why.
 class PrivateXServer {
 public:
     PrivateXServer() {
         int fds[2];
-        if (pipe(fds) != 0) return;
+        if (pipe(fds) != 0) {
+            error_ = std::string("pipe: ") + std::strerror(errno);
+            return;
+        }
         std::string fd = std::to_string(fds[1]);
         const char* argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "640x480x24",
                               "-nolisten", "tcp", nullptr};
@@ -52,7 +58,10 @@
         posix_spawn_file_actions_destroy(&actions);
         if (devnull >= 0) close(devnull);
         close(fds[1]);
-        if (rc != 0) pid_ = -1;
+        if (rc != 0) {
+            pid_ = -1;
+            error_ = std::string("posix_spawnp: ") + std::strerror(rc);
+        }
         if (pid_ > 0) name_ = ReadDisplayNumber(fds[0]);
         close(fds[0]);
     }
@@ -62,18 +71,39 @@
         waitpid(pid_, nullptr, 0);
     }
     const std::string& name() const { return name_; }
+    const std::string& error() const { return error_; }
 
 private:
-    // The server writes its display number once it accepts connections.
-    static std::string ReadDisplayNumber(int fd) {
+    // The server writes its display number, ended by a line break, once it accepts
+    // connections. Anything short of that is no display, and error_ says what happened.
+    std::string ReadDisplayNumber(int fd) {
         std::string number;
         pollfd p = {fd, POLLIN, 0};
-        char c = 0;
-        while (poll(&p, 1, kServerStartMs) > 0 && read(fd, &c, 1) == 1 && c != '\n') number += c;
+        for (;;) {
+            int ready = poll(&p, 1, kServerStartMs);
+            if (ready == 0) {
+                error_ = "no complete display number after waiting " + std::to_string(kServerStartMs) + " ms";
+                return std::string();
+            }
+            char c = 0;
+            ssize_t got = ready > 0 ? read(fd, &c, 1) : -1;
+            if (got < 0) {
+                error_ = std::string("reading the display number: ") + std::strerror(errno);
+                return std::string();
+            }
+            if (got == 0) {
+                error_ = "the server closed the pipe before its display number was complete";
+                return std::string();
+            }
+            if (c == '\n') break;
+            number += c;
+        }
+        if (number.empty()) error_ = "the server wrote an empty display number";
         return number.empty() ? std::string() : ":" + number;
     }
     pid_t pid_ = -1;
     std::string name_;
+    std::string error_;
 };
 
 // Runs a shell command; its standard output, trimmed of the line break.
@@ -94,7 +124,7 @@
         const char* old = std::getenv("DISPLAY");
         hadDisplay_ = old != nullptr;
         if (old) oldDisplay_ = old;
-        ASSERT_FALSE(server_.name().empty()) << "Xvfb did not start";
+        ASSERT_FALSE(server_.name().empty()) << "Xvfb did not start: " << server_.error();
         setenv("DISPLAY", server_.name().c_str(), 1);
 
         ASSERT_TRUE(glfw2::Init());
@@ -133,8 +163,21 @@
         }
     }
 
+    // What a result of std::system says about a command run under `timeout`; call it
+    // right after std::system, while errno is still that call's.
+    static std::string DescribeStatus(int status) {
+        if (status == -1) return std::string("could not be run: ") + std::strerror(errno);
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        int code = WEXITSTATUS(status);
+        if (code == 124) return "timed out";
+        if (code == 127) return "command not found";
+        return "exit status " + std::to_string(code);
+    }
+
     static void Xdo(const std::string& args) {
-        ASSERT_EQ(std::system(("timeout 10 xdotool " + args).c_str()), 0) << "xdotool " << args;
+        int status = std::system(("timeout 10 xdotool " + args).c_str());
+        const std::string outcome = DescribeStatus(status);
+        ASSERT_EQ(status, 0) << "xdotool " << args << ": " << outcome;
     }
 
     // Polls window events (as the loop does between updates) until `done` holds.
